Record input spells out the same card arithmetic several times. Moving to the next suit and stepping the rank are written once for the "その他" card and again for the kitty cells, the trump button repeats the suit cycle, and the club 2 fallback appears separately in the reset, the kitty stepping and the loading of a record without a known kitty. Please give each of these rules a single definition that all of those places share, so a change cannot reach one and miss another. What the window shows and what is recorded must stay as they are.

The suit cycle `(suit + 1) % 4` is written three times today: in `nextTrump`, in `nextOtherSuit` and in `nextKittySuit`. The rank step `(rank + by) % 13` is written twice, in `stepOtherRank` and in `stepKittyRank`. The only difference between the "その他" pair and the kitty pair is that the kitty functions test for `kJoker` first and restart from `cardOf(kClub, 0)`. That difference is buried in two conditional expressions, so a reader has to compare four function bodies to see that the rest is identical.

The same fallback value appears in two more places. `NyuryokuSyoki` moves every card to clubs and turns a Joker into rank 0, using one expression for the kitty and a slightly different one for `otherCard_`. `load` fills each kitty cell with `cardOf(kClub, 0)` when `FuHasYamafuda` says the record does not know the kitty. These all mean the club 2, but nothing in the code ties them together, and the comments explain the Joker rule in two separate spots.

I want these rules to be small pure functions in the anonymous namespace, taking a card and returning a card: `movedToClubs`, `withNextSuit` and `withSteppedRank`, with `nextSuit` beneath them and `kClubTwo` as the named fallback. The members then only say which card they act on. An alternative is a private member that takes a `Card&` and is called for both `otherCard_` and a kitty cell, but that needs a declaration in the class, and the arithmetic depends on no member state. Free functions keep the class interface untouched and do not alter their argument behind the caller's back.

`nextTrump` shares only the suit cycle, because a trump is a suit number and not a card. It therefore calls `nextSuit` directly and keeps its cast to `int16_t`. A loaded no trump is 5, and `nextSuit(5)` is 6 % 4 = 2, which is hearts, the same result as now. I keep a comment on this at `nextTrump`, since the value 5 is only meaningful there.

Two inputs show that the stepping is unchanged. For a kitty cell holding 51, the spade ace, the present code computes suit (3 + 1) % 4 = 0 with rank 12 and stores 12, the club ace; `withNextSuit(51)` gives the same 12. For a kitty cell holding 0, the club 2, `stepKittyRank` with `by` equal to 12 computes (0 + 12) % 13 = 12 and also stores 12, and `withSteppedRank(0, 12)` does too.

The Joker needs more care. In a kitty cell, 52 becomes 0 on either kind of step, now and afterwards. For `otherCard_` the present functions have no such test, so a 52 there would become 13 on a suit step, because `suitOf(52)` is 4, while the shared function returns 0. That input should never arise: a record whose adjutant card is the Joker probably selects the named Joker choice and leaves `otherCard_` alone, which is worth confirming in `load`. If that holds, the extra test is harmless, and a single rule is better than a second version without it.

In `NyuryokuSyoki` the two expressions already agree, because 52 % 13 is 0, so `movedToClubs` changes nothing for either card. A "その他" card of 23, the diamond queen, has rank 10 and becomes 10, the club queen, both before and after. I keep the explicit `kJoker` test inside the helper instead of relying on that remainder, because the reader should not have to notice the coincidence. `kitty_.at(k)` stays in the kitty functions, so a bad index is still caught by `at` as it is now.

No caller has to change: the record input window keeps calling the same step functions with the same arguments. The tests already exercise `nextKittySuit`, `stepKittyRank`, `nextOtherSuit` and `NyuryokuSyoki`, and they should pass as they stand. What is worth pinning down is the wrap from spades to clubs, the wrap from rank 0 to 12 with `by` equal to 12, and a loaded Joker in the kitty becoming 0 on a suit step and on a rank step.

@@ -11,6 +11,26 @@
 namespace tarvello {
 
 namespace {
+
+// The club 2, where a cell starts when it has no suited card to go on from.
+constexpr Card kClubTwo = cardOf(kClub, 0);
+
+// Clubs, diamonds, hearts, spades, then clubs again.
+constexpr int nextSuit(int suit) { return (suit + 1) % 4; }
+
+// The same rank in clubs. The Joker has no rank to keep and becomes the club 2.
+constexpr Card movedToClubs(Card card) { return card == kJoker ? kClubTwo : cardOf(kClub, rankOf(card)); }
+
+// The same rank in the next suit; the Joker starts again from the club 2.
+constexpr Card withNextSuit(Card card) {
+    return card == kJoker ? kClubTwo : cardOf(nextSuit(suitOf(card)), rankOf(card));
+}
+
+// The same suit, `by` ranks up modulo 13, so by = 12 steps one rank down: rank 0
+// becomes 12. The Joker starts again from the club 2.
+constexpr Card withSteppedRank(Card card, int by) {
+    return card == kJoker ? kClubTwo : cardOf(suitOf(card), (rankOf(card) + by) % 13);
+}
 
 // Record input names only the four special cards by their names; any other
 // card, a trump ace or two included, is "その他".
@@ -43,10 +63,9 @@
 }
 
 void RecordEntry::NyuryokuSyoki() {
-    // Each kitty card keeps its rank but moves to clubs. A Joker left by a loaded record becomes
-    // clubs rank 0, since the Joker has no rank to keep.
-    for (Card& card : kitty_) card = cardOf(kClub, card == kJoker ? 0 : rankOf(card));
-    otherCard_ = cardOf(kClub, rankOf(otherCard_));
+    // A loaded record can leave a Joker in the kitty; it becomes the club 2.
+    for (Card& card : kitty_) card = movedToClubs(card);
+    otherCard_ = movedToClubs(otherCard_);
     onPalette_.fill(true);
     loadedDiscards_.reset();
 }
@@ -82,27 +101,19 @@
 
 void RecordEntry::nextNapoleon() { s_.intNapoleon = static_cast<int16_t>((s_.intNapoleon + 1) % 5); }
 
-// Spades wraps to clubs; a loaded no trump (5) steps to (5 + 1) % 4 = 2.
-void RecordEntry::nextTrump() { s_.intSengenSuit = static_cast<int16_t>((s_.intSengenSuit + 1) % 4); }
+// A loaded no trump (5) steps to nextSuit(5) = 2, hearts.
+void RecordEntry::nextTrump() { s_.intSengenSuit = static_cast<int16_t>(nextSuit(s_.intSengenSuit)); }
 
 void RecordEntry::nextChoice() { choice_ = nextAdjutantChoice(choice_, true); }
 
-void RecordEntry::nextOtherSuit() { otherCard_ = cardOf((suitOf(otherCard_) + 1) % 4, rankOf(otherCard_)); }
+void RecordEntry::nextOtherSuit() { otherCard_ = withNextSuit(otherCard_); }
 
-// With by = 12, adding modulo 13 steps one rank down: rank 0 becomes 12.
-void RecordEntry::stepOtherRank(int by) { otherCard_ = cardOf(suitOf(otherCard_), (rankOf(otherCard_) + by) % 13); }
+void RecordEntry::stepOtherRank(int by) { otherCard_ = withSteppedRank(otherCard_, by); }
 
-// A kitty cell holds a suited card; only a loaded record can put the Joker
-// there, and stepping it starts again from the club 2.
-void RecordEntry::nextKittySuit(int k) {
-    Card& c = kitty_.at(k);
-    c = c == kJoker ? cardOf(kClub, 0) : cardOf((suitOf(c) + 1) % 4, rankOf(c));
-}
+// Only a loaded record can put the Joker in a kitty cell; either step turns it into the club 2.
+void RecordEntry::nextKittySuit(int k) { kitty_.at(k) = withNextSuit(kitty_.at(k)); }
 
-void RecordEntry::stepKittyRank(int k, int by) {
-    Card& c = kitty_.at(k);
-    c = c == kJoker ? cardOf(kClub, 0) : cardOf(suitOf(c), (rankOf(c) + by) % 13);
-}
+void RecordEntry::stepKittyRank(int k, int by) { kitty_.at(k) = withSteppedRank(kitty_.at(k), by); }
 
 std::array<Card, 3> RecordEntry::discards() const {
     std::array<Card, 3> found = {0, 0, 0};
@@ -134,7 +145,7 @@
             if (card >= 0 && card <= kJoker) onPalette_[card] = false;
         }
     // When the record does not know the kitty, every kitty cell shows clubs rank 0.
-    for (int k = 0; k < 3; ++k) kitty_[k] = FuHasYamafuda(r) ? r.kitty[k] : cardOf(kClub, 0);
+    for (int k = 0; k < 3; ++k) kitty_[k] = FuHasYamafuda(r) ? r.kitty[k] : kClubTwo;
     loadedDiscards_ = std::array<Card, 3>{r.discards[0], r.discards[1], r.discards[2]};
     // A special card sets its named choice. Any other card, a trump ace or two included, becomes
     // "その他" holding that card, so finish can rebuild the same adjutant card.
